The tests around TAPISubs' call states look at the state alone. The callStateChanged signal also carries the disconnect mode, but callbackLogs discards that argument, so a lost or altered mode would go unnoticed here. Nothing in this test class checks directly which call states ask the session to connect, hang up or release the call, or that dialing and proceeding leave a call alone. Please cover the published disconnect modes, the reaction to the main call states, and a repeated disconnect that arrives with a different mode. The program's behaviour stays as it is.

The signal callStateChanged has two arguments, the call state and the disconnect mode, and callbackLogs connects a lambda that names only the first. The second parameter is unnamed, so whatever value arrives there is thrown away. The comparison that follows looks at captions, which holds nothing but the states 256 and 2 as text. If LineCallback passed a constant, or the wrong parameter, as the mode, this test would still pass.

The mode matters because it is the only thing that tells one disconnected call from another. The state is 16384 whether the far end was busy, did not answer or hung up normally. The TAPISubs header describes the signal as carrying every call state of the current call as it arrives, with dwParam2 as the mode of a disconnected call. That is a contract a test can pin without guessing at the implementation.

The second gap is the mapping from a call state to what the session does about it. TAPISubs exposes it as the static function reactionFor, with the results None, Connected, Disconnected and Idle. The session test approaches this only from the outside: its first message after start-up is a disconnected state. No step at that point shows that an ordinary progress state leaves the call alone, which is the failure that would hurt most, since it would end a call while it is still being set up.

I start with the existing lambda in callbackLogs, which now records the mode in a list beside the captions. The test expects two signals, and I expect mode 0 for both. The text comparison of captions stays exactly as it is, so the existing check loses nothing. The new comparison also catches a mode that is filled with some leftover value when there is no disconnect to describe.

For the disconnected state itself I prefer a data-driven test to more messages in callbackLogs. That function goes on to compare the log, and I do not want to tie this work to the wording of an entry for a disconnected call that I would have to check first. A separate test with its own TAPISubs object can look at the signal and leave the log out of it. Each mode then also gets a named row, so a failure says which mode went wrong.

The rows use the LINEDISCONNECTMODE constants from the telephony header and not raw numbers, because the names say why a call ended. The constants belong to an unnamed enum, while the column is declared as quint32. Qt Test wants the value streamed into a row to have the column's type, so a bare constant would not fit. I therefore pass the rows through a small lambda whose parameter is quint32, which does the conversion in one place.

The body of that test sends the same disconnected message twice for call handle 77. For the busy row the mode is 0x20, so the recorded states should be 16384 twice and the recorded modes 32 twice. With the present lambda in callbackLogs, an equivalent message leaves only the text "16384" behind, and the 32 is gone. Sending it twice also pins that TAPISubs forwards a repeated state and does not filter it, because ignoring repeats is the session's job.

For the mapping I call reactionFor directly, again with one row per state. Connected, disconnected and idle each have a reaction of their own. Offering, dialing, ringback, busy, proceeding and unknown are expected to give None. Busy is the row I find most useful, because it is easy to assume that a busy line must end the call at that point. The documented reactions hang up only on the disconnected state.

The expected reaction travels through the table as an int, and the comparison converts the result in the same way. A column of the enum type would need meta-type support for TAPISubs::Reaction, and a failure message would probably not print the enumerator's name in any case. The row name already identifies the state, so the number is enough. The lambda that adds a row still takes a TAPISubs::Reaction, so a wrong kind of value cannot slip into the table.

I leave combined bits and the value zero out of the reaction table. The header describes reactions for single call states and says nothing about such values. A row for them would fix an accident of the implementation as if it were a promise.

A table test of the mapping does not show that the session obeys it, so the session test gets the progress states as well. After start-up the caption is "1". Sending dialing should change it to "16" and sending proceeding to "512", while hangUps stays 0, callUp stays false and the log still has no lineDeallocateCall entry. This shows that the view follows a state even when the session takes no action on it. Under the present lines the caption goes straight from "1" to "16384", so neither intermediate value is ever observed.

Those steps mean that the first disconnected state now follows proceeding and not idle, so the comment above it has to say so. The checks after it keep their values: the caption is "16384", there is one hang-up and callUp is false. I do not give up the direct step from idle to disconnected, because the same test already sends disconnected again after the idle state that releases the call.

The last case is a disconnected state that repeats with another mode. The present test repeats the state with identical arguments, so it would not notice a session that compared the state and the mode together. Such a session would treat a second message with LINEDISCONNECTMODE_BUSY as news and hang up twice. The session's handler, callStateArrived, takes only the state, so the count must remain 1 and the caption "16384". To send this, the state lambda gains a second parameter that defaults to 0, which keeps the existing calls as they are.

I do not send a connected state through the session here. Its reaction opens the serial link on the call's data device, and this test has no open line to provide one. The direct row for reactionFor covers that decision, and the opening itself belongs with the tests that place calls over real lines. Everything I add expects what the program's declarations already promise, so only the test class grows: four new private slots, a few more checks in two existing ones, and an opening comment that names the wider subject.

@@ -1,4 +1,5 @@
-// TAPISubs' log texts and its device, configuration and location
+// TAPISubs' log texts, its call-state signal with the disconnect mode, the
+// reaction to each call state, and its device, configuration and location
 // operations over the line library, with the modems in a private settings
 // store. Calls over real lines are in tst_tapisubs_calls.
 #include "tst_tapisubs_fixture.h"
@@ -27,6 +28,10 @@
     void modeTexts_data();
     void modeTexts();
     void callbackLogs();
+    void disconnectModes_data();
+    void disconnectModes();
+    void reactions_data();
+    void reactions();
     void sessionReactsToChangesOnly();
     void listsDevicesWithUnavailableOnes();
     void noDevicesLeavesListAlone();
@@ -160,10 +165,14 @@
     DebugPanes panes;
     TAPISubs tapi(&panes);
     QStringList captions;
-    // Records the first argument of each callStateChanged signal; with tapi as the context object
-    // the connection ends when tapi is destroyed.
+    QList<quint32> modes;
+    // Records both arguments of each callStateChanged signal; with tapi as the context object the
+    // connection ends when tapi is destroyed.
     QObject::connect(&tapi, &TAPISubs::callStateChanged, &tapi,
-                     [&](quint32 state, quint32) { captions << QString::number(state); });
+                     [&](quint32 state, quint32 mode) {
+                         captions << QString::number(state);
+                         modes << mode;
+                     });
     // The arguments are device, message, instance and three parameters, as the generic log entry
     // below spells out. Message 2 is a call state: param1 holds the state and the device is taken
     // as the call handle.
@@ -176,6 +185,8 @@
     tapi.LineCallback(9, 8, 1, 2, 3, 0xFFFFFFFFu);
     // Only the two call-state messages raised the signal, the offered one included.
     QCOMPARE(captions, QStringList({"256", "2"}));
+    // Neither of them is a disconnect, and both carry mode 0.
+    QCOMPARE(modes, QList<quint32>({0u, 0u}));
     // The last call-state message set the handle; the reply and the device-state message left it
     // alone.
     QCOMPARE(tapi.CallHandle, 78u);
@@ -188,6 +199,67 @@
                             "dwParam1=2, dwParam2=3, dwParam3=-1\r\n"));
 }
 
+void tst_TAPISubs::disconnectModes_data()
+{
+    QTest::addColumn<quint32>("mode");
+    // The constants belong to an unnamed enum; the parameter turns each into the column's type.
+    const auto row = [](const char *name, quint32 mode) { QTest::newRow(name) << mode; };
+    row("normal", Telephony::LINEDISCONNECTMODE_NORMAL);
+    row("unknown", Telephony::LINEDISCONNECTMODE_UNKNOWN);
+    row("rejected", Telephony::LINEDISCONNECTMODE_REJECT);
+    row("busy", Telephony::LINEDISCONNECTMODE_BUSY);
+    row("no answer", Telephony::LINEDISCONNECTMODE_NOANSWER);
+    row("bad address", Telephony::LINEDISCONNECTMODE_BADADDRESS);
+    row("unreachable", Telephony::LINEDISCONNECTMODE_UNREACHABLE);
+    row("unavailable", Telephony::LINEDISCONNECTMODE_UNAVAIL);
+    row("no dial tone", Telephony::LINEDISCONNECTMODE_NODIALTONE);
+}
+
+// A disconnected call state brings its mode (param2) along in the signal.
+void tst_TAPISubs::disconnectModes()
+{
+    QFETCH(quint32, mode);
+    DebugPanes panes;
+    TAPISubs tapi(&panes);
+    QList<quint32> states;
+    QList<quint32> modes;
+    QObject::connect(&tapi, &TAPISubs::callStateChanged, &tapi,
+                     [&](quint32 s, quint32 m) { states << s; modes << m; });
+    // The same message twice gives two signals: ignoring a repeated state is left to the session.
+    tapi.LineCallback(77, 2, 0, Telephony::LINECALLSTATE_DISCONNECTED, mode, 0);
+    tapi.LineCallback(77, 2, 0, Telephony::LINECALLSTATE_DISCONNECTED, mode, 0);
+    QCOMPARE(states, QList<quint32>({16384u, 16384u}));
+    QCOMPARE(modes, QList<quint32>({mode, mode}));
+}
+
+void tst_TAPISubs::reactions_data()
+{
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<int>("reaction"); // a TAPISubs::Reaction
+    const auto row = [](const char *name, quint32 state, TAPISubs::Reaction reaction) {
+        QTest::newRow(name) << state << int(reaction);
+    };
+    // Three states ask the session to act.
+    row("connected", Telephony::LINECALLSTATE_CONNECTED, TAPISubs::Reaction::Connected);
+    row("disconnected", Telephony::LINECALLSTATE_DISCONNECTED, TAPISubs::Reaction::Disconnected);
+    row("idle", Telephony::LINECALLSTATE_IDLE, TAPISubs::Reaction::Idle);
+    // The states on the way to a connection do not, busy included: the hang-up waits for the
+    // disconnected state.
+    row("offering", Telephony::LINECALLSTATE_OFFERING, TAPISubs::Reaction::None);
+    row("dialing", Telephony::LINECALLSTATE_DIALING, TAPISubs::Reaction::None);
+    row("ringback", Telephony::LINECALLSTATE_RINGBACK, TAPISubs::Reaction::None);
+    row("busy", Telephony::LINECALLSTATE_BUSY, TAPISubs::Reaction::None);
+    row("proceeding", Telephony::LINECALLSTATE_PROCEEDING, TAPISubs::Reaction::None);
+    row("unknown", Telephony::LINECALLSTATE_UNKNOWN, TAPISubs::Reaction::None);
+}
+
+void tst_TAPISubs::reactions()
+{
+    QFETCH(quint32, state);
+    QFETCH(int, reaction);
+    QCOMPARE(int(TAPISubs::reactionFor(state)), reaction);
+}
+
 // The call session reacts to a call state only when it differs from the
 // last one, and shows each new one in its view's mirror.
 void tst_TAPISubs::sessionReactsToChangesOnly()
@@ -200,14 +272,29 @@
     QCOMPARE(rig.caption, QStringLiteral("1"));
     QVERIFY(!rig.panes.tapiLog().contains(QStringLiteral("lineDeallocateCall")));
 
-    // Sends a call-state message for call handle 5 with the given state.
-    const auto state = [&rig](quint32 s) { rig.tapi.LineCallback(5, 2, 0, s, 0, 0); };
-    // Idle to disconnected is a change, so the session hangs up once and the link is marked down.
+    // Sends a call-state message for call handle 5 with the given state and disconnect mode.
+    const auto state = [&rig](quint32 s, quint32 mode = 0) {
+        rig.tapi.LineCallback(5, 2, 0, s, mode, 0);
+    };
+    // The states of a call being set up are shown, but neither hang up nor release anything.
+    state(Telephony::LINECALLSTATE_DIALING);
+    QCOMPARE(rig.caption, QStringLiteral("16"));
+    state(Telephony::LINECALLSTATE_PROCEEDING);
+    QCOMPARE(rig.caption, QStringLiteral("512"));
+    QCOMPARE(rig.hangUps, 0);
+    QVERIFY(!rig.callUp);
+    QVERIFY(!rig.panes.tapiLog().contains(QStringLiteral("lineDeallocateCall")));
+    // Proceeding to disconnected is a change that counts, so the session hangs up once and the
+    // link is marked down.
     state(Telephony::LINECALLSTATE_DISCONNECTED);
     QCOMPARE(rig.caption, QStringLiteral("16384"));
     QCOMPARE(rig.hangUps, 1);
     QVERIFY(!rig.callUp);
     state(Telephony::LINECALLSTATE_DISCONNECTED); // the same again: no second hang-up
+    QCOMPARE(rig.hangUps, 1);
+    // Another disconnect mode does not make the same state a new one.
+    state(Telephony::LINECALLSTATE_DISCONNECTED, Telephony::LINEDISCONNECTMODE_BUSY);
+    QCOMPARE(rig.caption, QStringLiteral("16384"));
     QCOMPARE(rig.hangUps, 1);
     state(Telephony::LINECALLSTATE_IDLE);         // idle releases the call
     QCOMPARE(rig.caption, QStringLiteral("1"));
